The parallel slice generation tests repeat themselves in ways that make them hard to trust at a glance. The location of a slice's GIF file is spelled out in several forms, the list of generated files is collected by hand in more than one check, and the two mirrored failure setups each have their own bounds test. The page failure test turns file names into numbers and a count, so a stray file shows up only as a wrong total. Please simplify this. The checks must stay at least as strict, and an unexpected file should be reported by name.

These tests all compare what a generation leaves in the output folder, and an `Outcome` already holds that as a map from path to bytes. What the checks need most often is only the list of paths, and they build it themselves each time. `ExpectSame` fills two vectors, `a` and `b`, with two identical loops, and the failure test fills a third one called `written` in the same way. The repeated loops hide the statement being made, which is that two lists of files are equal.

The GIF location has the same problem. The failure test pushes `order[k].Stem + ".gif"` into `blocked`, and `Run` then puts `Out + "/images/"` in front of it. The expected message spells out the folder, the stem and the extension again, and the list of files before the failure uses `"images/"` plus stem plus `".gif"`. The page failure test has a further spelling with `"images/P_"`. So some strings are relative to the image folder, others are relative to the output folder, and a reader has to keep track of which is which.

I want one convention, and the keys of `Outcome::Files` already supply it: a path below the output folder. A small function, `GifPath`, turns a stem into such a path, and a member `Names` on `Outcome` returns the sorted paths. `Names` needs no sort of its own, because a `std::map` with string keys iterates in ascending order. I make it a member because it depends on nothing but `Files`. `GifPath` stays a free function because the page failure test has only slice numbers to work from, so a member of a slice record would not serve it.

With that convention, `Run` has to create the blocking folders at `Out + "/" + path`. If `Run` kept adding `/images/` while the caller passed `images/P_1.gif`, it would aim at a folder inside a second `images` folder, and the intended file would not be blocked. The two sides therefore have to change together. The failure test is the one that fills `blocked`; a call that leaves the parameter at its empty default is unaffected.

The setup in the failure test is the other awkward part. It has two branches that mirror each other: one blocks slice `k` and gives slice `second` too many colours, and the other swaps the roles. Each branch carries its own `second < order.size()` test. I prefer to name the two roles directly, as the index of the blocked slice and the index of the slice with too many colours. `writeFirst` decides which of them is `k` and which is `k + 2`, and after that each role is handled once.

Take `k` equal to 1 with `writeFirst` true. At present `blocked` receives the stem of `order[1]` with `.gif`, and `bad` becomes the region of `order[3]`. With the two indices, `blockedAt` is 1 and `badAt` is 3, so the same slice is blocked and the same region gets too many colours. With `writeFirst` false the indices are 3 and 1, which again matches the present branch.

The end of the walk needs care. When `k` is one of the last two positions, `k + 2` is at or past `order.size()`, and today the second failure is simply left out. Both roles now test their index against `order.size()`. For the role that sits at `k` the test always succeeds, because the loop guarantees it. For the other role it leaves `blocked` empty or `bad` as a default `TRect`, exactly as now. An empty rectangle matches no pixel in `FewColours`, so no cell gets extra colours by accident.

The page failure test converts its result twice. The child probes for every number below `cells`, writes the numbers it finds on one line, and adds the size of `Files` on another. The parent then parses the numbers, checks that they run from 0 upwards, and compares the size with `n`. The size is there only to catch files that the numbers cannot express. It does catch them, but all it says is that two totals differ.

Suppose three slices are written. The child's text today is the error, then `0 1 2 `, then `3`. If a leftover temporary file is also there, the last line becomes `4`, and the test fails without saying which file is the extra one. When the child sends the error followed by one path per line, the good case reads `images/P_0.gif`, `images/P_1.gif` and `images/P_2.gif`. The leftover file then appears as a line of its own and is printed by the failing comparison.

The parent can then build the expected list with as many entries as there are lines, using the numbers from 0 upwards, and compare the two lists as a whole. This rejects a gap in the numbers as well as a foreign file, so it covers both the present `ASSERT_EQ(i, n)` and the comparison with `count`. The expected list has to be sorted first, because the paths arrive in string order: `images/P_10.gif` comes between `images/P_1.gif` and `images/P_2.gif`. The bounds on `n`, above 0 and below `cells`, remain as they are.

One consequence is that the child's text grows. With 768 cells and roughly 17 characters per line it stays near 13 KB at most. `RunInChild` returns the text as a `std::string` and probably reads it to the end, but it is worth confirming that its transport has no small fixed limit. I considered comparing the lists inside the child and sending back only a verdict, which would keep the text short. That would lose the file names in the failure message, and those names are the main gain here.

No new test case is needed, because the production code is not involved and the existing cases exercise each helper. What has to hold is that the expectations stay equally strict: the same error texts, the same files before the failure, and equality between the single-threaded and the threaded outcome. `std::sort` and `std::istringstream` are already used in these tests, so no further header is required.

@@ -27,7 +27,20 @@
 struct Outcome {
     std::string Error;
     std::map<std::string, std::string> Files; // path below the folder -> bytes
-};
+
+    // The paths of the files, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Files)
+            names.push_back(name);
+        return names;
+    }
+};
+
+// The path below the output folder of the GIF file of the slice with this stem.
+std::string GifPath(const std::string& stem) {
+    return "images/" + stem + ".gif";
+}
 
 // A slice of the walk: its file's stem and its region of the picture.
 struct Slice {
@@ -91,7 +104,7 @@
         fs::remove_all(Out);
         fs::create_directories(Out + "/images");
         for (const std::string& path : blocked)
-            fs::create_directory(Out + "/images/" + path);
+            fs::create_directory(Out + "/" + path);
         Outcome outcome;
         try {
             g.GenerateImages(Out, "P");
@@ -106,12 +119,7 @@
 
     static void ExpectSame(const Outcome& serial, const Outcome& threaded) {
         EXPECT_EQ(threaded.Error, serial.Error);
-        std::vector<std::string> a, b;
-        for (const auto& [name, bytes] : serial.Files)
-            a.push_back(name);
-        for (const auto& [name, bytes] : threaded.Files)
-            b.push_back(name);
-        ASSERT_EQ(b, a);
+        ASSERT_EQ(threaded.Names(), serial.Names());
         for (const auto& [name, bytes] : serial.Files)
             EXPECT_TRUE(threaded.Files.at(name) == bytes) << name << " differs";
     }
@@ -147,30 +155,23 @@
     for (size_t k = 0; k < order.size(); ++k)
         for (bool writeFirst : {true, false}) {
             SCOPED_TRACE(order[k].Stem + (writeFirst ? " blocked" : " too many colours"));
-            const size_t second = k + 2;
-            TRect bad;
+            // The second failure is left out where it would lie past the last slice.
+            const size_t blockedAt = writeFirst ? k : k + 2;
+            const size_t badAt = writeFirst ? k + 2 : k;
             std::vector<std::string> blocked;
-            if (writeFirst) {
-                blocked.push_back(order[k].Stem + ".gif");
-                if (second < order.size()) bad = order[second].Region;
-            } else {
-                bad = order[k].Region;
-                if (second < order.size()) blocked.push_back(order[second].Stem + ".gif");
-            }
+            if (blockedAt < order.size()) blocked.push_back(GifPath(order[blockedAt].Stem));
+            const TRect bad = badAt < order.size() ? order[badAt].Region : TRect{};
             auto pic = FewColours(bad);
             TImageSliceGrid& g = MakeGrid(*pic);
 
             const Outcome serial = Run(g, 0, blocked);
-            EXPECT_EQ(serial.Error, writeFirst
-                                        ? "Cannot create file " + Out + "/images/" + order[k].Stem + ".gif"
-                                        : "Color table overflow");
-            std::vector<std::string> before, written;
+            EXPECT_EQ(serial.Error, writeFirst ? "Cannot create file " + Out + "/" + GifPath(order[k].Stem)
+                                               : "Color table overflow");
+            std::vector<std::string> before;
             for (size_t i = 0; i < k; ++i)
-                before.push_back("images/" + order[i].Stem + ".gif");
+                before.push_back(GifPath(order[i].Stem));
             std::sort(before.begin(), before.end());
-            for (const auto& [name, bytes] : serial.Files)
-                written.push_back(name);
-            EXPECT_EQ(written, before);
+            EXPECT_EQ(serial.Names(), before);
             ExpectSame(serial, Run(g, 4, blocked));
         }
 }
@@ -192,26 +193,27 @@
             if (setrlimit(RLIMIT_FSIZE, &size) != 0) return "no file-size limit";
             Outcome o = Run(g, threads);
             std::string text = o.Error + "\n";
-            for (int i = 0; i < cells; ++i)
-                if (o.Files.count("images/P_" + std::to_string(i) + ".gif")) text += std::to_string(i) + " ";
-            return text + "\n" + std::to_string(o.Files.size());
+            for (const std::string& name : o.Names())
+                text += name + "\n";
+            return text;
         });
         ASSERT_TRUE(child.exited) << child.signal;
         outcome[threads ? 1 : 0] = child.text;
     }
     EXPECT_EQ(outcome[1], outcome[0]);
-    // The failure, then the slices 0 .. n-1 for some n short of all, and nothing else.
+    // The failure, then the files of the slices 0 .. n-1 for some n short of all, and nothing else.
     std::istringstream serial(outcome[0]);
-    std::string error, numbers, count;
+    std::string error;
     std::getline(serial, error);
-    std::getline(serial, numbers);
-    std::getline(serial, count);
     EXPECT_EQ(error, "Stream write error");
-    std::istringstream list(numbers);
-    int n = 0;
-    for (int i; list >> i; ++n)
-        ASSERT_EQ(i, n);
+    std::vector<std::string> first, written;
+    for (std::string name; std::getline(serial, name);) {
+        first.push_back(GifPath("P_" + std::to_string(written.size())));
+        written.push_back(name);
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(written, first);
+    const int n = int(written.size());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, cells);
-    EXPECT_EQ(count, std::to_string(n));
-}
+}
